Filters give wrong answers for some numbers. A decimal field with too many digits for a 64-bit integer can differ from a literal with the same digits, because its value picks up rounding errors. A real field has a similar fault: a computed value too small for its type counts as zero when compared, and one too large counts as infinity. Long decimals should read as the nearest floating point number, as the filter language promises. Comparisons should round to single or double precision without losing a number's magnitude. Otherwise filtered indexes hold the wrong records.

Two places turn a number into something coarser than the filter language describes. One is the reading of packed decimals, and the other is the rounding before a comparison that involves a real field. Both produce an ordinary true or false, so nothing tells the user that the answer is wrong. The driver uses that answer to decide whether a record goes into an index, so a wrong comparison means a missing or surplus entry.

I start with decimals. ReadDecimal builds the value twice in one loop: as the 64-bit integer `whole`, and as the long double `number` through `number * 10 + digit`. While the digits fit in 64 bits, `whole` replaces the running sum and the result is good. Once a step overflows, `exact` becomes false and `number` supplies the value. By then each further digit can round twice, once in the multiplication and once in the addition, and the division by `scale` can round again.

A concrete value shows the damage. Take a decimal without places that holds 40000000000000000033, on a build where long double has a 64-bit mantissa. Numbers of this size are 4 apart there. The first 19 significant digits, 4000000000000000003, are exact. Multiplying by 10 gives a number ending in 30, halfway between the representable values ending in 28 and 32, and it rounds to 32. Adding the last digit gives 35, which rounds to 36. The nearest representable value to the stored decimal ends in 32, so the field reads as 40000000000000000036.

A literal with the same digits should be the nearest value, the one ending in 32. An equality test between the field and that literal is therefore false today, and a greater-than test is true. The parser's conversion of long literals still has to be checked, but the comment above ReadDecimal already relies on literals being nearest.

The cure is to round once. Keeping more digits in two integers would not be enough, because joining them and dividing by a power of ten rounds several times again. A 128-bit integer would hold 31 digits, but it is not available on every 32-bit target, and the division would still add a second rounding. The standard library's `strtold` takes all the digits and the scale together, which is exactly the operation needed here.

I write the scale as an exponent, so the text for the example is the digits followed by `e-0`. A decimal point in the text would make the conversion depend on the program's locale, since `strtold` expects the locale's own point. The sign stays out of the text and is applied afterwards, as it is now.

Going through text for every decimal would be wasteful, because a filter runs once per record and most decimals are short. When `whole` and the power of ten are both exact long doubles, a single division already gives the nearest number, so I keep it for that case. A stored 79.19 is still read as 7919 / 100. Long values pay for a string, which I accept for a rare case.

The conditions for that short path have to be stated rather than assumed. A power of ten is exact while the matching power of five fits the mantissa, which allows 10^27 with 64 bits and 10^22 with 53 bits. The integer must also fit, which matters on a build where long double is no wider than double. I cap the integer limit at 2^62 so that the shift stays valid for any mantissa; anything above it takes the text path, which is just as correct.

This also covers a decimal with places and a large value where long double is no wider than double. Its digits fit 64 bits, but an integer above 2^53 can itself be rounded there, so the present division is not guaranteed to give the nearest number. Two results stay as they are: a nibble above 9 still makes the value unknown before any conversion, and a decimal without places that fits 64 bits still returns through `Whole`.

The second fault is in CompareNumbers. With precision 2 it casts both sides to float, and with precision 1 it casts them to double. The intention is to drop the extra bits of precision, so that a single holding 0.1 equals the literal 0.1. The cast also imposes the range of the type, though, while the values come from long double arithmetic that can go beyond that range.

Suppose a REAL4 field R holds 1e-30. The product R * R is about 1e-60 in long double, but the smallest positive float is about 1.4e-45, so the cast gives 0. R * R > 0 then compares 0 with 0 and is false. At the other end, if R holds 1e20, the product is about 1e40, and comparing it with 1e39 casts both to infinity and calls them equal. With magnitude kept, both greater-than tests are true.

I considered comparing the long doubles directly whenever the casts come out equal. That would throw away the intended rounding for precisely these values. Rounding the fraction from `frexp` to the type and restoring the exponent with `ldexp` keeps both the precision and the magnitude. I do this only when the cast turns a nonzero number into zero or a finite one into infinity. A subnormal float must keep the plain cast: a REAL4 holding 1e-40 has lost some of its bits, and it matches the literal only if the literal loses them too.

Some results change as a consequence, and I want them. A REAL4 holding zero no longer equals a nonzero number below the float range, and a field holding infinity no longer equals a large finite one. Ordering stays consistent at the borders, because a rescaled small value lies below the smallest subnormal and a rescaled large one lies above the largest finite float. Where long double is the same as double, the precision 1 cast changes nothing, so the new branch is never taken there.

Tests should store 40000000000000000033 in an 11-byte decimal, expect equality with its own literal and reject the literal ending in 36. A negative long decimal, one with places, and one with a bad last nibble belong beside it. For reals, I would pin R * R > 0 at 1e-30, the 1e20 case against a literal of 1 followed by 39 zeros, and the same pattern for a REAL8 where long double has the wider range. The 0.1 and 79.19 equalities should be kept as guards on the ordinary cases.

@@ -7,6 +7,7 @@
 // being built even when other declared files have a field of that name.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -361,6 +362,35 @@
     return value.integer ? static_cast<long double>(value.whole) : value.number;
 }
 
+// The bits of a long double's mantissa: 64 in the x87 format, 53 where the type is a plain double.
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+
+// Every whole number from 0 up to this one is an exact long double. The limit of 62 keeps the shift
+// within 64 bits; larger numbers are converted from their digits instead.
+constexpr int64_t kExactWhole = int64_t{1} << std::min(kMantissaBits, 62);
+
+// The largest n for which 10^n is an exact long double. The factor 2^n only moves the exponent, so
+// 5^n has to fit the mantissa, and each 5 takes a little less than 2.322 bits.
+constexpr int kExactPower = kMantissaBits * 1000 / 2322;
+
+// The value of one nibble of a packed decimal, the high nibble of the first byte being number 0.
+int NibbleAt(const uint8_t* at, uint32_t nibble) {
+    const uint8_t byte = at[nibble / 2];
+    return nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The floating point number nearest to a packed decimal, its sign left out. The digits and the
+// places are converted together, so the result is rounded once however many digits there are. The
+// caller has checked that every nibble is a digit.
+long double NearestDecimal(const uint8_t* at, uint32_t size, uint8_t places) {
+    std::string text;
+    for (uint32_t nibble = 1; nibble < size * 2; ++nibble)
+        text += static_cast<char>('0' + NibbleAt(at, nibble));
+    // The places are given as an exponent because strtold takes its decimal point from the locale.
+    text += "e-" + std::to_string(places);
+    return std::strtold(text.c_str(), nullptr);
+}
+
 // Packed decimal: the high nibble of the first byte is the sign (nonzero:
 // negative), then one digit per nibble, most significant first; the last
 // `places` digits follow the point. With places the value is the nearest
@@ -369,31 +399,33 @@
 Value ReadDecimal(const uint8_t* at, uint32_t size, uint8_t places) {
     int64_t whole = 0;
     bool exact = true;
-    long double number = 0;
     // Starts at nibble 1, as nibble 0 is the sign. The 3 bytes 00 79 19 (hex) with 2 places give
     // the digits 0, 7, 9, 1, 9, so whole becomes 7919 and the result is 7919 / 100 = 79.19.
     for (uint32_t nibble = 1; nibble < size * 2; ++nibble) {
-        const uint8_t byte = at[nibble / 2];
-        const int digit = nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        const int digit = NibbleAt(at, nibble);
         // A nibble above 9 is no decimal digit, so the whole field counts as unknown rather than
         // as some number.
         if (digit > 9) return Unknown(Kind::Number);
-        // Once a step overflows, exact stays false and whole is no longer used; number, built up
-        // alongside, then supplies the value with floating point precision.
+        // Once a step overflows, exact stays false and whole is no longer used; the value is then
+        // converted from the digits themselves. The loop goes on to check the remaining nibbles.
         exact = exact && !__builtin_mul_overflow(whole, 10, &whole) &&
                 !__builtin_add_overflow(whole, digit, &whole);
-        number = number * 10 + digit;
     }
     const bool negative = (at[0] >> 4) != 0;
     if (exact && places == 0) return Whole(negative ? -whole : whole);
-    long double scale = 1;
-    for (uint8_t i = 0; i < places; ++i) scale *= 10;
-    // While the digits fit 64 bits, the integer replaces the running floating point sum, so that
-    // rounding can come from this conversion and the division but not from each digit.
-    if (exact) number = static_cast<long double>(whole);
+    long double number = 0;
+    if (exact && whole <= kExactWhole && places <= kExactPower) {
+        // Both operands are exact, so only the division rounds and its result is the nearest
+        // number. Decimals of ordinary length take this path and need no text.
+        long double scale = 1;
+        for (uint8_t i = 0; i < places; ++i) scale *= 10;
+        number = static_cast<long double>(whole) / scale;
+    } else {
+        number = NearestDecimal(at, size, places);
+    }
     // Precision 0 leaves a comparison at full precision unless the other side comes from a real
     // field.
-    return Floating((negative ? -number : number) / scale, 0);
+    return Floating(negative ? -number : number, 0);
 }
 
 Value Read(const HostUfo& field) {
@@ -504,14 +536,31 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The number rounded to the precision of T (float or double), but not confined to T's range: a
+// computed value may lie beyond it, as the square of a REAL4 field holding 1e-30 does.
+template <class T>
+long double AtPrecision(long double number) {
+    const T rounded = static_cast<T>(number);
+    const bool vanished = rounded == 0 && number != 0;
+    const bool overflowed = std::isinf(rounded) && !std::isinf(number);
+    // A subnormal result is kept as it is: a field holding one has lost the same bits, and must
+    // still equal the literal it was stored from.
+    if (!vanished && !overflowed) return rounded;
+    // The fraction lies between 0.5 and 1 in magnitude, well within T's range, so the cast drops
+    // only precision; the exponent then restores the magnitude.
+    int exponent = 0;
+    const long double fraction = std::frexp(number, &exponent);
+    return std::ldexp(static_cast<long double>(static_cast<T>(fraction)), exponent);
+}
+
 int CompareNumbers(const Value& left, const Value& right) {
     const uint8_t precision = std::max(left.precision, right.precision);
     const long double a = AsFloating(left);
     const long double b = AsFloating(right);
     // The coarsest precision on either side decides for both, and it comes before the integer
     // case: an integer compared with a REAL4 value is rounded to single too.
-    if (precision == 2) return Order(static_cast<float>(a), static_cast<float>(b));
-    if (precision == 1) return Order(static_cast<double>(a), static_cast<double>(b));
+    if (precision == 2) return Order(AtPrecision<float>(a), AtPrecision<float>(b));
+    if (precision == 1) return Order(AtPrecision<double>(a), AtPrecision<double>(b));
     if (left.integer && right.integer) return Order(left.whole, right.whole);
     return Order(a, b);
 }
